Several tests in DeviceStreamDrivers check that a driver refuses a request, but not that the refusal left things as they were. A driver could apply the bad power value 2, write part of a power state into a buffer that is too small, or copy data out for an unknown SMFLASH code, and still pass. The failing-driver test also sends only the code that sets the power, although its name speaks of every control call. Please make these tests notice such side effects, with the module both on and off, and cover the power query on a failing driver.

The malformed requests in ModulePowerFollowsControlCodes are judged by their return value, plus the last error for the bad power value. Just before them the power is set to 0 through again and read back as 0 through driver. The test then sends 2, expects ERROR_INVALID_PARAMETER, and never reads the power again. A driver that stores the value first and validates it afterwards would pass, even though it has switched the module on.

The short query has a similar blind spot. Its comment says the call must fail rather than return part of a value, but nothing looks at small after the call. Looking would not help as things stand, because small starts at 0 and the module is off, so two copied bytes of the state would also be 0. The starting value has to be one that no power state can produce. I use 0xA5A5A5A5 for this: the states 0 and 1 consist only of 00 and 01 bytes, so overwriting even part of the buffer is visible. On a little-endian host, a driver that copies two bytes and then reports failure leaves 0xA5A50000 when the module is off and 0xA5A50001 when it is on. Today the same fault leaves small at 0, exactly as it began.

One starting state is not enough for the bad value either. If a driver treats 2 as on, the fault shows only when the module was off. If it treats anything other than 1 as off, the fault shows only when the module was on. I therefore run both malformed requests once with the power on and once with it off. After the refused value I compare GetPower and sim::ModulePower with the state set beforehand. Asking the simulator as well matters because a driver could answer its callers correctly while the state behind it has changed.

The order of the two passes is deliberate. On comes first and off second, so each module ends the cycle switched off, as it does now. That matters because the test expects its modules to be off when it starts, and another test in the same process may rely on the same thing. Setting the starting state is an ASSERT, since the comparison after it means nothing if that call fails. An extra trace with the starting power tells the two passes apart in a failure message.

In the test for failing drivers, only IOCTL_MODULE_SET_POWER is sent while the driver is in the Failing state. The simulator's contract is that every control call on a failing driver ends in ERROR_GEN_FAILURE, so IOCTL_MODULE_GET_POWER belongs there too, for all eight names. The first element of out now starts with the fill value. With the present zero, a driver that reported failure but still wrote a state of 0 could not be told from one that wrote nothing. The check on out[0] comes after both calls, so it covers the set request as well, which is handed the same buffer.

The last place is the unknown code 0xFF22 on SMFLASH. The variable other is passed as the output and then ignored. The identifier at that point consists of the character 7, so a driver that mistook the code for the identifier query and then failed would leave 0x37373737 in other. Today that passes; with the fill value and a comparison it does not. I leave the last error unchecked there, because the test states no particular code for this case and I would only be guessing one.

I considered a helper that sends a request and checks the refusal, the error and the buffer together. The three places differ in input, buffer size and expected error, so it would need many parameters and hide what each test says. One shared constant is enough. The existing refusal checks all remain, with the same codes and sizes.

The new expectations rest on the drivers validating a request before they act on it or write any output. The current comments ask for exactly that in the power and failing cases, and it is probably how the simulation works throughout, but running the suite has to confirm it. The comment above the power test also needs adjusting, since the malformed requests now run in both power states.

@@ -16,10 +16,15 @@
 // codes.
 const wchar_t* const kModules[] = {L"GPR1:", L"HSC1:", L"BCP1:", L"GPS1:", L"SCA1:"};
 
+// Fills output that a refused request must leave alone. Each of its bytes differs from those of
+// the power states 0 and 1, so even a partly written value shows.
+constexpr DWORD kUntouched = 0xA5A5A5A5u;
+
 }  // namespace
 
 // Takes each module through the same cycle: off, on through one handle, off through a second
-// handle, then two malformed requests. It needs every module to start with its power off.
+// handle, then two malformed requests with the power on and again with it off. It needs every
+// module to start with its power off.
 TEST(DeviceStreamDrivers, ModulePowerFollowsControlCodes) {
     for (const wchar_t* name : kModules) {
         SCOPED_TRACE(testing::Message() << "driver " << std::string(name, name + wcslen(name)));
@@ -38,15 +43,24 @@
         EXPECT_EQ(GetPower(again), 1);
         ASSERT_TRUE(SetPower(again, 0));
         EXPECT_EQ(GetPower(driver), 0);
-        // The size is right and only the value is wrong: power takes 0 or 1, and 2 must be
-        // refused.
-        DWORD bogus = 2, returned = 0;
-        EXPECT_FALSE(DeviceIoControl(driver, IOCTL_MODULE_SET_POWER, &bogus, sizeof bogus, nullptr, 0, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        // Offers just 2 of the 4 bytes in small, so the query must fail rather than return part of
-        // a value.
-        DWORD small = 0;
-        EXPECT_FALSE(DeviceIoControl(driver, IOCTL_MODULE_GET_POWER, nullptr, 0, &small, 2, &returned, nullptr));
+        // Both states are needed: a bad value taken for "on" shows only from off, and one taken
+        // for "off" only from on. Off comes last, so the module ends as it began.
+        for (DWORD before : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "power " << before);
+            ASSERT_TRUE(SetPower(driver, before));
+            // The size is right and only the value is wrong: power takes 0 or 1, and 2 must be
+            // refused.
+            DWORD bogus = 2, returned = 0;
+            EXPECT_FALSE(DeviceIoControl(driver, IOCTL_MODULE_SET_POWER, &bogus, sizeof bogus, nullptr, 0, &returned, nullptr));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(GetPower(driver), static_cast<int>(before));
+            EXPECT_EQ(sim::ModulePower(name), before != 0);
+            // Offers just 2 of the 4 bytes in small, so the query must fail rather than return
+            // part of a value.
+            DWORD small = kUntouched;
+            EXPECT_FALSE(DeviceIoControl(driver, IOCTL_MODULE_GET_POWER, nullptr, 0, &small, 2, &returned, nullptr));
+            EXPECT_EQ(small, kUntouched);
+        }
     }
 }
 
@@ -68,13 +82,17 @@
         Handle failing(OpenDriver(name));
         ASSERT_TRUE(failing.valid());
         // The 32 bytes of out leave ample room, so a short buffer cannot be the cause of the
-        // failures below. The power code goes to all eight names, including those outside
+        // failures below. Both power codes go to all eight names, including those outside
         // kModules, and each must give the same general failure.
-        DWORD out[8] = {}, one = 1, returned = 0;
+        DWORD out[8] = {kUntouched}, one = 1, returned = 0;
         EXPECT_FALSE(DeviceIoControl(failing, IOCTL_MODULE_SET_POWER, &one, sizeof one, out, sizeof out, &returned, nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
         // A failed request must leave no trace: the power stays off although 1 was sent.
         EXPECT_FALSE(sim::ModulePower(name));
+        EXPECT_FALSE(DeviceIoControl(failing, IOCTL_MODULE_GET_POWER, nullptr, 0, out, sizeof out, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+        // Neither call wrote an answer; a 0 here would read as a module that is off.
+        EXPECT_EQ(out[0], kUntouched);
 
         // A driver that goes away while open fails its handle's calls.
         sim::SetDriverState(name, DriverState::Present);
@@ -195,8 +213,11 @@
     EXPECT_EQ(bounded[31], '7');
     EXPECT_EQ(bounded[32], 'x');  // nothing past the 32 bytes, not even a terminator
 
-    DWORD other = 0;
+    // An unknown code right next to the identifier's: no part of the identifier may come back
+    // with the refusal.
+    DWORD other = kUntouched;
     EXPECT_FALSE(DeviceIoControl(flash, 0xFF22, nullptr, 0, &other, sizeof other, &returned, nullptr));
+    EXPECT_EQ(other, kUntouched);
 }
 
 TEST(DeviceStreamDrivers, BacklightKeepsTheBrightnessItIsGiven) {
